Clients of the Firestore backend cannot ask how many documents a query matches. The REST route accepts batchGet, commit and runQuery only, so a client that wants a number has to download the matching documents and count them itself. Please support runAggregationQuery for counts. Each requested count should come back under its alias with a read time, and upTo should cap it. A caller must be allowed to read the counted documents, as with runQuery. Aggregations without a count, and missing or repeated aliases, should be refused as invalid arguments. The answers to runQuery must not change.

The route pattern registered for unary calls ends in an alternation of three method names: batchGet, commit and runQuery. Firestore's own way to count is a fourth method, runAggregationQuery, and a POST to it does not match this pattern. The request therefore never reaches HandleUnary, and the client probably gets the server's plain not-found answer. The only unary way to learn a count today is runQuery, which encodes each returned document with EncodeDocument and sends it, even if the client wants a single number.

The request for a count is a thin wrapper around a query. Its body holds structuredAggregationQuery, and inside that are the usual structuredQuery and an aggregations array. Each entry of the array has an alias and one aggregation, such as count. The answer is an array with one element. That element has result.aggregateFields, which maps each alias to an encoded value, and a readTime. Everything between request and answer is what runQuery already does.

For that reason I let the new method go through the runQuery code instead of giving it a branch of its own, like the ones for batchGet and commit. A separate branch would have to repeat the query decoding and the per-document policy check. Two copies of an access check can drift apart, and a count that skipped the check would reveal how many documents a caller may not read. With one shared loop, CheckRead is called for each document in both methods, and one refusal ends the request before any number is sent.

A shared private method would be another way to structure this, but it would need a declaration in the class header. The sharing can stay inside the function. When the method is runAggregationQuery, body is replaced by its inner structuredAggregationQuery object, so structuredQuery sits at the top level of body in both cases. The remaining code probably needs no change for that, because it already looks there for a plain runQuery. A flag named aggregating then marks the two points where the methods differ, namely whether documents are encoded and what is finally sent.

The requested counts fit into a std::map from alias to an optional limit. The alias is the key of the answer object, so two aggregations with the same alias could not both be returned. Inserting into the map shows the collision directly, and the request is then refused with a message that aliases must be unique. A missing or empty alias is refused too, since there would be no name to return the value under. The order of the aggregations does not matter, because the answer is an object keyed by alias.

Only count is answered. An entry without a count, for example one that asks for sum or avg, gets InvalidArgument with the text that count is the only supported aggregation. Dropping such an entry from the result would be worse, because the client would see a successful answer with a value missing. Sum and avg would also need rules for mixed integer and double fields and for missing fields, which is a separate piece of work.

The upTo option needs care because proto3-JSON writes 64-bit integers as strings, while some clients send plain numbers. DecodeValue already accepts both forms for integerValue and refuses anything that is not an integer in int64 range. I therefore wrap the upTo value as an integerValue and let DecodeValue parse it, instead of writing a second integer parser. Zero and negative limits are refused, since a cap below one cannot produce a useful count. The error text is my own, because a message about integerValue would confuse someone who sent upTo.

Wrongly typed JSON is the other source of bad input. An alias that is a number, or a count that is null, makes the typed accessors of the JSON library throw. DecodeCounts therefore runs inside Decoding, which turns such an exception into InvalidArgument. If structuredAggregationQuery is missing, an empty object stands in for it, and the request fails because aggregations is not a non-empty array. If it is present but is, say, a string, the lookup of aggregations throws inside the same Decoding call and gives InvalidArgument as well.

Take a collection with three documents that the caller may read, and one aggregation with alias total and an empty count object. Under the present lines the request matches no method in the pattern. Under the new lines, docs holds three entries, each passes CheckRead without being encoded, and the answer is one element whose aggregateFields is {"total":{"integerValue":"3"}}, next to the read time. If the count object is {"upTo":"2"}, std::min picks 2 and the value becomes "2".

A query that matches nothing deserves attention, because runQuery then answers with an element that carries only the read time. A count of an empty result is a real answer, so the client should get total with integerValue "0". The aggregation answer is sent before the check for an empty out array, so the special element for an empty result belongs to runQuery alone. For runQuery itself the flag is false, and the loop still appends the same document and readTime pairs.

A count saves transfer and encoding, but it does not save reading. The store still loads the matching documents, and the policy still examines each of them, even when upTo is small. I accept that, because the policy decides per document and the declared store interface has no counting call. For a local backend this cost is probably fine.

Tests should pin down a plain count, a count of zero, and two aliases in one request where only one has upTo. They should also cover refusal of sum, of a repeated alias, of a missing alias and of an upTo of 0, along with a caller who is denied one of the matching documents. An unchanged runQuery answer, with and without results, belongs beside them. The description at the top of the source has to name the new method, and the opening comment of the class header, which lists three unary calls, should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Exposes the document store over Firestore's wire protocols: two WebChannel endpoints for the
- * streaming Listen and Write calls, and one REST route for batchGet, commit and runQuery. Each
- * stream and each unary request first turns its Authorization header into a rules::Caller. Streams
+ * streaming Listen and Write calls, and one REST route for batchGet, commit, runQuery and
+ * runAggregationQuery, which answers counts only. Each stream and each unary request first turns
+ * its Authorization header into a rules::Caller. Streams
  * with a bad header get a RefusedStream, and unary requests get an error response. Writes from
  * both paths go through Commit, which hands the store a callback into the policy's write check.
  * Reads are checked against the policy per query and per returned document. Client JSON is decoded
@@ -9,6 +10,9 @@
  */
 #include "backend/firestore/service.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "backend/firestore/listen_stream.h"
@@ -109,6 +113,51 @@
   // The HTTP status and the gRPC status name are both derived from the one status code.
   http::SendError(res, http::HttpStatusFor(status.code()), http::GrpcStatusName(status.code()),
                   status.message());
+}
+
+// The counts one runAggregationQuery asks for: alias -> the number the count stops at (upTo),
+// nullopt for a full count.
+using Counts = std::map<std::string, std::optional<int64_t>>;
+
+// Decodes an aggregations array; call it inside Decoding. An aggregation without a count is
+// refused, because leaving it out of the answer would look like success.
+Result<Counts> DecodeCounts(const Json& aggregations) {
+  if (!aggregations.is_array() || aggregations.empty()) {
+    return Status::InvalidArgument("aggregations must be a non-empty array");
+  }
+  Counts counts;
+  for (const Json& a : aggregations) {
+    if (!a.is_object() || !a.contains("count")) {
+      return Status::InvalidArgument("count is the only supported aggregation");
+    }
+    const std::string alias = a.value("alias", std::string());
+    if (alias.empty()) return Status::InvalidArgument("an aggregation needs an alias");
+    std::optional<int64_t> up_to;
+    const Json limit = a["count"].value("upTo", Json());
+    if (!limit.is_null()) {
+      // An int64 is text or a number on the wire, just as in an integerValue.
+      auto value = store::DecodeValue(Json{{"integerValue", limit}});
+      if (!value.ok() || value->as_integer() <= 0) {
+        return Status::InvalidArgument("upTo must be a positive integer");
+      }
+      up_to = value->as_integer();
+    }
+    if (!counts.emplace(alias, up_to).second) {
+      return Status::InvalidArgument("aggregation aliases must be unique");
+    }
+  }
+  return counts;
+}
+
+// The aggregateFields of an answer: each count over the same `matched` documents.
+Json EncodeCounts(const Counts& counts, size_t matched) {
+  Json fields = Json::object();
+  for (const auto& [alias, up_to] : counts) {
+    int64_t count = static_cast<int64_t>(matched);
+    if (up_to) count = std::min(count, *up_to);
+    fields[alias] = store::EncodeValue(store::Value::Integer(count));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -164,7 +213,8 @@
   write_->RegisterRoutes(server);
   // matches[1] captures the optional document path before the colon, and matches[2] the method
   // name. Example: .../documents/users/u1:runQuery gives /users/u1 and runQuery.
-  server.Post(R"(/v1/projects/[^/]+/databases/[^/]+/documents(/.*)?:(batchGet|commit|runQuery))",
+  server.Post(R"(/v1/projects/[^/]+/databases/[^/]+/documents(/.*)?:)"
+              R"((batchGet|commit|runQuery|runAggregationQuery))",
               [this](const httplib::Request& req, httplib::Response& res) { HandleUnary(req, res); });
 }
 
@@ -231,7 +281,17 @@
                               {"commitTime", store::FormatTimestamp(committed->commit_time)}});
   }
 
-  // runQuery: the parent is the URL's path before the method.
+  // runQuery and runAggregationQuery read the same way. An aggregation wraps the query in one more
+  // object, which takes the body's place here, so that structuredQuery is found in either case.
+  const bool aggregating = method == "runAggregationQuery";
+  Counts counts;
+  if (aggregating) {
+    body = body.value("structuredAggregationQuery", Json::object());
+    auto decoded = Decoding([&] { return DecodeCounts(body.value("aggregations", Json())); });
+    if (!decoded.ok()) return SendStatus(res, decoded.status());
+    counts = std::move(*decoded);
+  }
+  // The parent is the URL's path before the method.
   std::string parent = names_.documents() + std::string(req.matches[1]);
   // The parent is the documents root plus matches[1]. Example: /users/u1 gives
   // .../documents/users/u1, and an empty capture gives the root itself.
@@ -248,7 +308,14 @@
   for (const auto& doc : *docs) {
     Status allowed = policy_.CheckRead(*caller, doc.path, &doc, &*query);
     if (!allowed.ok()) return SendStatus(res, allowed);
+    if (aggregating) continue;  // a count needs the check but returns no documents
     out.push_back(Json{{"document", EncodeDocument(names_, doc)}, {"readTime", read_time}});
+  }
+  if (aggregating) {
+    // Always one element; a query that matches nothing counts 0.
+    const Json result = Json{{"aggregateFields", EncodeCounts(counts, docs->size())}};
+    out.push_back(Json{{"result", result}, {"readTime", read_time}});
+    return SendJson(res, out);
   }
   // An empty result still returns one element carrying only the read time, so the client receives
   // a read time.
